The tests never call TvcFile::isFileNameComponent directly, although the header promises exactly which block names it passes. Please test it on ordinary, empty and dotted names, and on names it must refuse, and check that the reader gives the same answer for a file carrying that name. Also cover a file whose name is empty but whose source is not, so that neither promise can drift unnoticed.

The header declares three functions in TvcFile, and isFileNameComponent is the one that no slot here calls. Its contract is short and exact: a name passes unless it holds "/", "\" or NUL, or is "." or "..", and the empty name passes. The header describes decode as refusing names by that same rule. A caller that checks a name before writing a file probably relies on the two agreeing, so I want a test that fails when either of them moves.

The decode rows near the top of the table have a related gap. "magic only" expects an empty name and source, but there both strings are missing because the file ends. "name only" carries "A" and no source. Neither shows an empty name that is really written, with a length of zero, followed by a source that must still be read. A reader that stopped at an empty name would satisfy both rows. For the magic, a zero length, a length of 2 and the unit for "x", which is fourteen bytes, the new row expects true, an empty name and "x" as the source. Today that input is simply not among these rows.

For the name rule I prefer a data-driven slot of its own to more rows in the decode table. A decode row can only show the rule through the reader, so a wrong answer from the predicate itself would go unseen if the reader had its own copy of the check. The new slot first compares isFileNameComponent with the expected answer, then builds a file from the magic and that one name and expects the same answer from decode. One table therefore drives both checks, and they cannot be given different expectations by accident. I build the bytes with le32 and utf16 instead of calling encode, so the slot makes no assumption about what encode does with a name the reader refuses.

The interesting names are those close to the two special ones. "..." is neither "." nor "..", so the contract passes it, and decode should accept its six bytes of text. The same holds for ".hidden" and "a..b". A check loosened into "starts with a dot" or "contains two dots" would get some of these wrong, while "." and ".." would still be refused and look fine. On the refusing side I use each separator alone as well as inside a name, because a check that only looks between other characters would miss the former. The NUL name needs an explicit count of 3, since a plain literal would end at "a" and pass.

The empty name needs no special handling in the slot: its length is 0, its text adds no bytes, and both functions should answer true. On refused names I compare only the return value, because the decode slot already checks that block.name stays "old" after a refusal. All expectations follow from the header, so no production code has to change.

@@ -109,6 +109,9 @@
         // A file of just the magic is accepted, with an empty name and source.
         QTest::newRow("magic only") << kMagic << true << "" << "";
         QTest::newRow("name only") << kMagic + a << true << "A" << "";
+        // A name written with length zero is a valid empty name, and the source after it is read.
+        QTest::newRow("empty name with source")
+            << kMagic + le32(0) + le32(2) + utf16(QStringLiteral("x")) << true << "" << "x";
         // Lengths of 0xFFFFFFFF are accepted and read as empty strings.
         QTest::newRow("null strings") << kMagic + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) << true << ""
                                       << "";
@@ -157,6 +160,35 @@
             QCOMPARE(block.name, QStringLiteral("old")); // a refused file leaves nothing behind
         }
     }
+
+    void isFileNameComponent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("plain") << "Fun0" << true;
+        QTest::newRow("chinese") << "圆面积" << true;
+        // Only the whole names "." and ".." are special; other names may hold dots anywhere.
+        QTest::newRow("leading dot") << ".hidden" << true;
+        QTest::newRow("two dots inside") << "a..b" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("slash alone") << "/" << false;
+        QTest::newRow("slash inside") << "a/b" << false;
+        QTest::newRow("backslash alone") << "\\" << false;
+        QTest::newRow("backslash inside") << "a\\b" << false;
+        QTest::newRow("NUL inside") << QString::fromUtf16(u"a\0b", 3) << false;
+    }
+    void isFileNameComponent()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ok);
+        QCOMPARE(TvcFile::isFileNameComponent(name), ok);
+        // The reader holds the name in a file to the same rule.
+        TvcFile::Block block;
+        QCOMPARE(TvcFile::decode(kMagic + le32(2 * name.size()) + utf16(name), &block), ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tvcfile)
